The only supply dependence in the VCO sweep tests is a frequency that rises with the supply voltage. Pushing is documented as a value without sign, but a signed result would pass today. Cover an oscillator that falls as the supply rises, so its pushing is pinned as positive.

The oscillator model `curve` adds `push_HzPerV * (supply_V - 12)`, so its frequency goes up when the supply goes up. The pushing measurement, `testKPush`, is documented to raise the supply by 0.2 V and to give Hz/V without sign. With `curve` alone, a signed difference and its magnitude are the same number, so the second half of that contract is untested.

At 3 V of tune voltage, `curve` gives 106.9 MHz at 12 V and 106.92 MHz at 12.2 V. The step is +20 kHz and the pushing is 100000 Hz/V, whether or not the sign is dropped. An oscillator that falls instead goes from 106.9 MHz to 106.88 MHz. A signed result would then be -100000 Hz/V, while the documented result is still 100000 Hz/V. Only this second oscillator separates the two behaviours.

I mirror the supply around 12 V by calling `curve` with `24 - supply_V`, rather than writing a second polynomial or making the sign of `push_HzPerV` variable. The constant and the tuning behaviour stay shared, and both models agree exactly at 12 V. The expected frequency column can therefore still be computed from `curve(volts[i], 12)`. The tiny rounding error of 12.2 V vanishes when the push is added to a frequency near 100 MHz, so the step is a whole 20000 Hz and an exact comparison is safe.

The test should pin three things. The pushing column holds the positive value at each of the five points. The frequency column holds the 12 V frequency, which for the later points also shows that the raised supply has been taken back before the next count. The log contains the step to 12.2 V once per point, so the positive values come from real supply steps. I check the number of voltages with an assertion before the loop, so that a short sweep ends the test instead of indexing past the columns. Noise has no part in this, so I do not switch it on; pushing probably does not depend on it.

@@ -23,6 +23,12 @@
 // V it gives 100e6 + 3 * (2e6 + 3e5) = 106.9e6 Hz.
 double curve(double tune_V, double supply_V) {
     return center_Hz + tune_V * (slope_HzPerV + bend_HzPerV2 * tune_V) + push_HzPerV * (supply_V - 12);
+}
+
+// The mirror image of `curve` around 12 V of supply: the same there, but 1e5 Hz lower for each volt
+// above it.
+double fallingWithSupply(double tune_V, double supply_V) {
+    return curve(tune_V, 24 - supply_V);
 }
 
 /// Frequency and sensitivity alone over 1 to 5 V, five points, unless a test sets more.
@@ -89,6 +95,21 @@
     EXPECT_TRUE(log.ends_with("counter off; rf on; dut off; dut 3.5; dut 1")) << log;
     EXPECT_EQ(configVCO.config.reference, referenceNormal); // what a client has set stays
     EXPECT_EQ(meas_data.plan.offsetMin, 10);
+}
+
+TEST_F(VcoTest, PushingHasNoSignWhenTheFrequencyFallsWithTheSupply) {
+    configVCO.kPushEnabled = 1;
+    fake->oscillator = fallingWithSupply;
+    ASSERT_EQ(runOnce(), 0);
+    const auto volts = read(vco_measure_getVoltage);
+    ASSERT_EQ(volts.size(), 5U);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Counted at 12 V, where both curves agree: the step of the point before has been taken back.
+        EXPECT_EQ(read(vco_measure_getVCOFrequency)[i], static_cast<float>(curve(volts[i], 12)));
+        EXPECT_EQ(read(vco_measure_getKPush)[i], static_cast<float>(std::floor(push_HzPerV * 0.2) * 5));
+    }
+    EXPECT_EQ(countOf(fake->takeLog(), "supply 1 12.2"), 5);
 }
 
 TEST_F(VcoTest, TheCounterHasSettledBeforeItIsReadAndTheOscillatorBeforeItIsCounted) {
